When several see-through objects share a mesh and texture and are drawn together, they blend in whatever order they were collected, not by how far away they are. A near pane of glass can end up behind a distant one, and the picture looks wrong where they overlap. Copies that go out in one instanced call should layer correctly from the camera's point of view, in perspective and orthographic views.

The blended pass in `draw` uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` with depth writes off. Turning depth writes off stops one see-through surface from cutting out another, but it also means that the depth buffer cannot sort them out. Whichever copy is drawn later lies on top. At present `draw` goes straight from `glDepthMask(GL_FALSE)` to `drawBatches(true, ...)`, and nothing in between considers where the copies stand relative to the camera. Their order is therefore probably that of `batch.instances`, which follows the order of the world's objects.

Take a camera at the origin looking along +z, a red copy at z = 5 that is collected first and a blue copy at z = 10, both with alpha 0.5. If the shader passes alpha through, as it probably does, red is blended first and blue over it, so the overlap holds 0.5 blue, 0.25 red and 0.25 background, as if the far copy were in front. With the copies sorted, the depths are 5 and 10, so blue goes first. The overlap then holds 0.5 red, 0.25 blue and 0.25 background, which is what a viewer expects.

I sort `batch.instances` in `draw`, just before the blended call, and only for batches whose key is blended. Sorting inside `drawBatches` would touch fewer copies, since it could run after culling, but that function receives only a `Frustum` and would need the view direction as a further parameter, which changes its declaration. Opaque batches gain nothing from this order, so they are left as they are. An instanced call blends its instances in order, so one call per batch is enough and the copies do not have to be split up. This relies on `drawBatches` uploading the copies in list order, which I still have to check.

The sort key is the depth of each copy's origin along the camera's forward axis. Straight-line distance would misjudge an orthographic view, where a copy far off to the side can be farther from the camera position and still lie in front. The camera's position would shift every depth by the same amount, so the dot product with `forward` alone gives the same order. I use `std::stable_sort` so that copies at equal depth keep their collected order and do not swap from frame to frame. A batch with one copy passes through unchanged. The origin stands for the whole copy, so large surfaces that cross each other are still only approximated.

A test should place two half-transparent copies of one mesh on the view axis, with the near one created first, and read the pixel where they overlap. The near colour must dominate, and swapping the creation order must give the same pixel. Repeating it with an orthographic camera and a sideways offset would pin down the choice of depth over distance. The draw call count should not move, because sorting only reorders the copies within a batch.

@@ -86,6 +86,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Puts see-through copies of a mesh in the order they must be blended in: the farthest first, so
+// that each nearer one is laid over those behind it. forward is the camera's view axis.
+void sortFarToNear(std::vector<MeshInstance>& instances, const Vec3& forward) {
+    // Depth along the view axis rather than distance from the eye, so the order also holds for an
+    // orthographic camera. The eye's position would shift every depth alike and is left out.
+    const auto depth = [&forward](const MeshInstance& instance) {
+        return glm::dot(Vec3(instance.model[3]), forward);
+    };
+    // Stable, so copies at the same depth do not swap places from frame to frame.
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&depth](const MeshInstance& a, const MeshInstance& b) {
+                         return depth(a) > depth(b);
+                     });
 }
 
 // A flat grid over the plane primitive's footprint (10 x 10 about the origin), fine enough for
@@ -384,6 +399,13 @@
     // Blended surfaces test depth but do not write it, so they cannot cut out other see-through
     // things drawn after them.
     glDepthMask(GL_FALSE);
+    // Without depth writes the drawing order alone decides which copy lies on top. The instances of
+    // one call are blended in order, so sorting them within their batch costs no extra calls.
+    const Vec3 forward = camera->gameObject().transform().forward();
+    for (auto& [key, batch] : batches_) {
+        if (key.blended)
+            sortFarToNear(batch.instances, forward);
+    }
     // Uniform values stay with their program, so the ones set for the opaque pass still hold.
     lit_.use();
     drawBatches(true, lit_, false, Frustum(viewProjection));
